The low-power tests say little about what happens when one host has two links. One test connects a third controller, but it stops at the Command Status of the sniff command on that link. A controller that kept one mode for all its links would probably still pass. We want the tests to show that a mode command on one link moves that link at both its ends and leaves the other alone, and that a link made before a default policy change still takes a hold. A missing Command Status should fail a check cleanly, not be indexed.

The fixture is built around a single link. `SetUp` connects A to B inline, stores the results in `ha_handle_` and `hb_handle_`, and `Command` always puts `ha_handle_` in front of its parameters. Any test that uses only these helpers exercises one link, so it cannot distinguish a mode kept per link from a mode kept per controller.

The only place in the lines I am changing that creates a second link is `DefaultLinkPolicyAppliesToLinksMadeAfterIt`. It adds controller C and repeats the connection sequence from `SetUp`: scan enable 0x0C1A, Create Connection 0x0405, 20 ms of air time, the accept 0x0409 and another 100 ms. Then it checks three things on the new link: the policy reads 0x0004, hold is refused with 0x0C, and sniff is accepted with 0x00.

The test ends right there. A Command Status of 0x00 only says that the controller has started on the command. Whether the link actually enters sniff, whether C's host hears of it, and whether the right handle is reported are all left open. The effect on the older link to B is not looked at after the sniff either.

Consider a controller that kept one current mode for all its links. With the link to B in sniff, Exit Sniff Mode (0x0804) on the still active link to C should be refused with 0x0C, because that link has nothing to leave. Such a controller would answer 0x00 instead. In the present lines the sniff on C's link is the last command, so this mistake has no chance to show.

The new test, `EachLinkHasAModeOfItsOwn`, goes through exactly that sequence. It puts the link to B in sniff and expects mode 2 with interval 800, then tries 0x0804 on the link to C and expects 0x0C and no Mode Change. Next it parks the link to C, expecting mode 3 with interval 600, while B's link is still in sniff. Finally it takes each link back to active with its own exit command, expecting mode 0 and interval 0 each time.

Each step makes three observations after 10 ms. A's host and the peer on the commanded link must both report the expected mode and interval. The third observation is the host on the other link, which must have no Mode Change at all. Without it, a controller that announced the change to every connected host would go unnoticed.

I use only transitions and statuses that are already established for a single link: sniff at 800 slots, park at 600, and 0x0C for leaving sniff while active. `Controller::EnterMode` takes a handle, which also suggests that the mode is kept per link. What I deliberately leave out is a mode command sent from the peripheral's host, because I have nothing to base its expected result on.

To write this without a third copy of the connection sequence, I move it into a `Connect` helper in the fixture. It takes the peer controller, its `HostSide`, and pointers for the two handles. `SetUp` calls it for B and the tests with a second link call it for C. The commands and the waits are the same as now, and both hosts' events are cleared at the end, as `SetUp` does today.

The helper returns nothing and writes the handles through pointers because GoogleTest's `ASSERT_*` macros need a function returning `void`. A fatal failure inside a helper only leaves that helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on with handle 0 and fail later with misleading messages. The policy test also gains the check of C's Connection Complete, which it never looked at before.

For the commands I could add a handle parameter to `Command` itself, but then every existing call for the link to B would have to change for no gain. Instead `CommandOn` takes the handle and does the work, and `Command` forwards to it with `ha_handle_`. Existing calls keep their form and their meaning.

`CommandOn` also replaces the spots that evaluate `ha_.Take(kCommandStatus)[2]` directly. `Take` returns an empty vector when there is no such event, and indexing an empty vector is undefined behaviour, so a missing answer could crash the test program instead of failing a check. `CommandOn` returns -1 when the event is not six bytes long or names another opcode. For the unknown handle 0x0EEE, a correct controller still gives 0x02, and a silent one now gives -1 and a readable mismatch.

In the policy test, the sniff accepted on C's link is now followed to its result: after 10 ms both A and C must report mode 2 with interval 800. Then a hold goes to the link to B, whose policy the same test has just read as 0x000F. It must be accepted with 0x00, and B must report mode 1 with interval 160. On C's link the same hold parameters give 0x0C, so the contrast shows that the default setting reached the new link and left the older one its permissions.

Handles need some care, since each controller assigns its own and A's number for a link need not match the peer's. That is why `Connect` hands back both, and `LastMode` is always called with the handle that belongs to the host being asked. I do not set a capture on C, as the present test does not either. `TearDown` detaches the capture from A and B before checking the file, and a third holder would probably keep it open.

No check is dropped. The policy read, the refused hold and the accepted sniff stay with the same expected values, and so does the status for the unknown handle. The comment at the top of the file lists what the tests cover, so it has to mention the two links as well.

@@ -1,7 +1,7 @@
 // Low-power modes on the simulated air: each mode command's Command Status and the Mode Change
 // both hosts see, hold ending by itself, the moves a controller refuses, link policy and the default
-// policy of new links, and sniff subrating reported on both sides. The capture of the whole run
-// passes the capture check.
+// policy of new links, sniff subrating reported on both sides, and two links of one host each in a
+// mode of its own. The capture of the whole run passes the capture check.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,19 +42,7 @@
     ASSERT_TRUE(capture_->ok());
     a_.SetCapture(capture_);
     b_.SetCapture(capture_);
-    hb_.Run(0x0C1A, {0x02});
-    ha_.Send(HciCommand(0x0405, Cat({Addr(b_.address()), Le16(0xCC18), {0x01, 0x00}, Le16(0), {0x01}})));
-    air_.RunFor(20);
-    hb_.Send(HciCommand(0x0409, Cat({Addr(a_.address()), {0x01}})));
-    air_.RunFor(100);
-    const Bytes ca = ha_.Take(kConnectionComplete), cb = hb_.Take(kConnectionComplete);
-    ASSERT_EQ(ca.size(), 13u);
-    ASSERT_EQ(cb.size(), 13u);
-    ASSERT_EQ(ca[2], 0);
-    ha_handle_ = U16(ca, 3);
-    hb_handle_ = U16(cb, 3);
-    ha_.events.clear();
-    hb_.events.clear();
+    ASSERT_NO_FATAL_FAILURE(Connect(b_, hb_, &ha_handle_, &hb_handle_));
   }
   void TearDown() override {
     a_.SetCapture(nullptr);
@@ -63,10 +51,30 @@
     testsupport::CheckCapture(capture_path_);
   }
 
-  // Sends a mode command from A and returns its Command Status's status.
-  int Command(uint16_t opcode, const Bytes& params) {
+  // Connects A to `peer` and gives each side's handle for the link; both hosts' events are cleared
+  // at the end.
+  void Connect(sim::Controller& peer, HostSide& host, uint16_t* a_handle, uint16_t* peer_handle) {
+    host.Run(0x0C1A, {0x02});
+    ha_.Send(HciCommand(0x0405, Cat({Addr(peer.address()), Le16(0xCC18), {0x01, 0x00}, Le16(0), {0x01}})));
+    air_.RunFor(20);
+    host.Send(HciCommand(0x0409, Cat({Addr(a_.address()), {0x01}})));
+    air_.RunFor(100);
+    const Bytes at_a = ha_.Take(kConnectionComplete), at_peer = host.Take(kConnectionComplete);
+    ASSERT_EQ(at_a.size(), 13u);
+    ASSERT_EQ(at_peer.size(), 13u);
+    ASSERT_EQ(at_a[2], 0);
+    *a_handle = U16(at_a, 3);
+    *peer_handle = U16(at_peer, 3);
     ha_.events.clear();
-    ha_.Send(HciCommand(opcode, Cat({Le16(ha_handle_), params})));
+    host.events.clear();
+  }
+
+  // Sends a mode command from A for the link to B and returns its Command Status's status.
+  int Command(uint16_t opcode, const Bytes& params) { return CommandOn(ha_handle_, opcode, params); }
+  // The same for any handle of A's; -1 when no Command Status for the opcode came.
+  int CommandOn(uint16_t handle, uint16_t opcode, const Bytes& params) {
+    ha_.events.clear();
+    ha_.Send(HciCommand(opcode, Cat({Le16(handle), params})));
     const Bytes s = ha_.Take(kCommandStatus);
     return s.size() == 6 && U16(s, 4) == opcode ? s[2] : -1;
   }
@@ -134,9 +142,7 @@
   EXPECT_EQ(ha_.Run(0x080D, Cat({Le16(ha_handle_), Le16(0x0001)})), Cat({{0x00}, Le16(ha_handle_)}));
   EXPECT_EQ(Command(0x0803, Cat({Le16(800), Le16(400), Le16(4), Le16(1)})), 0x0C);
   EXPECT_EQ(Command(0x0801, Cat({Le16(160), Le16(80)})), 0x0C);
-  ha_.events.clear();
-  ha_.Send(HciCommand(0x0803, Cat({Le16(0x0EEE), Le16(800), Le16(400), Le16(4), Le16(1)})));
-  EXPECT_EQ(ha_.Take(kCommandStatus)[2], 0x02);  // no such link
+  EXPECT_EQ(CommandOn(0x0EEE, 0x0803, Cat({Le16(800), Le16(400), Le16(4), Le16(1)})), 0x02);  // no such link
 }
 
 TEST_F(PowerTest, DataWaitsForTheSniffAnchorAndTheEndOfAHold) {
@@ -169,6 +175,38 @@
   EXPECT_EQ(hb_.acl.size(), 1u);
 }
 
+TEST_F(PowerTest, EachLinkHasAModeOfItsOwn) {
+  sim::Controller& c = air_.AddController(sim::DefaultProfile());
+  HostSide hc(c);
+  uint16_t handle = 0, hc_handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, hc, &handle, &hc_handle));
+  struct Step {
+    const char* name;
+    bool to_c;  // on the link to C, else on the one to B
+    uint16_t opcode;
+    Bytes params;  // after the handle
+    int status;
+    int mode;  // Mode Change at both ends of that link; -1: none
+    uint16_t interval;
+  } steps[] = {
+      {"B: sniff", false, 0x0803, Cat({Le16(800), Le16(400), Le16(4), Le16(1)}), 0x00, 2, 800},
+      {"C: exit sniff while active", true, 0x0804, {}, 0x0C, -1, 0},
+      {"C: park", true, 0x0805, Cat({Le16(600), Le16(200)}), 0x00, 3, 600},
+      {"B: exit sniff", false, 0x0804, {}, 0x00, 0, 0},
+      {"C: exit park", true, 0x0806, {}, 0x00, 0, 0},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    const uint16_t a_handle = s.to_c ? handle : ha_handle_;
+    const std::pair<int, uint16_t> expected{s.mode, s.interval};
+    EXPECT_EQ(CommandOn(a_handle, s.opcode, s.params), s.status);
+    air_.RunFor(10);
+    EXPECT_EQ(LastMode(ha_, a_handle), expected);
+    EXPECT_EQ(LastMode(s.to_c ? hc : hb_, s.to_c ? hc_handle : hb_handle_), expected);
+    EXPECT_TRUE((s.to_c ? hb_ : hc).Take(kModeChange).empty());  // the other link's host
+  }
+}
+
 TEST_F(PowerTest, DefaultLinkPolicyAppliesToLinksMadeAfterIt) {
   EXPECT_EQ(ha_.Run(0x080F, Le16(0x0010)), Bytes{0x12});  // no such setting
   EXPECT_EQ(ha_.Run(0x080F, Le16(0x0004)), Bytes{0x00});  // sniff only
@@ -176,20 +214,18 @@
 
   sim::Controller& c = air_.AddController(sim::DefaultProfile());
   HostSide hc(c);
-  hc.Run(0x0C1A, {0x02});
-  ha_.Send(HciCommand(0x0405, Cat({Addr(c.address()), Le16(0xCC18), {0x01, 0x00}, Le16(0), {0x01}})));
-  air_.RunFor(20);
-  hc.Send(HciCommand(0x0409, Cat({Addr(a_.address()), {0x01}})));
-  air_.RunFor(100);
-  const Bytes cc = ha_.Take(kConnectionComplete);
-  ASSERT_EQ(cc.size(), 13u);
-  const uint16_t handle = U16(cc, 3);
+  uint16_t handle = 0, hc_handle = 0;
+  ASSERT_NO_FATAL_FAILURE(Connect(c, hc, &handle, &hc_handle));
   EXPECT_EQ(ha_.Run(0x080C, Le16(handle)), Cat({{0x00}, Le16(handle), Le16(0x0004)}));
-  ha_.events.clear();
-  ha_.Send(HciCommand(0x0801, Cat({Le16(handle), Le16(160), Le16(80)})));
-  EXPECT_EQ(ha_.Take(kCommandStatus)[2], 0x0C);
-  ha_.Send(HciCommand(0x0803, Cat({Le16(handle), Le16(800), Le16(400), Le16(4), Le16(1)})));
-  EXPECT_EQ(ha_.Take(kCommandStatus)[2], 0x00);
+  EXPECT_EQ(CommandOn(handle, 0x0801, Cat({Le16(160), Le16(80)})), 0x0C);
+  EXPECT_EQ(CommandOn(handle, 0x0803, Cat({Le16(800), Le16(400), Le16(4), Le16(1)})), 0x00);
+  air_.RunFor(10);
+  EXPECT_EQ(LastMode(ha_, handle), (std::pair<int, uint16_t>{2, 800}));
+  EXPECT_EQ(LastMode(hc, hc_handle), (std::pair<int, uint16_t>{2, 800}));
+  // The link made before the setting still takes a hold.
+  EXPECT_EQ(Command(0x0801, Cat({Le16(160), Le16(80)})), 0x00);
+  air_.RunFor(10);
+  EXPECT_EQ(LastMode(hb_, hb_handle_), (std::pair<int, uint16_t>{1, 160}));
 }
 
 TEST_F(PowerTest, SubratingIsReportedToBothHostsInSniff) {
